When native code raises an error while a Python exception is already pending, the pending one vanishes: the caller sees the new error with no trace of the failure that came first. This applies to converted errors and to native panics. The earlier exception should stay reachable, with its traceback, as the `__context__` of the new one. Types and messages stay as they are, and running out of memory still reports a plain MemoryError. A panic must also leave an error set when its exception type could not be created earlier, and reporting it must not need C++ heap allocations for its text.

The weakness sits in how `set_error` and `raise_panic` treat the error indicator. `set_error` decodes the message and calls `PyErr_SetObject`, which replaces whatever was pending. `raise_panic` ends in `set_error`, so it does the same. If a body makes a failing interpreter call and then throws an `Error` of its own, or a library function throws a `std::exception` before anybody looks at the indicator, the first failure is dropped. It is often the more useful one, because it names the actual cause.

Take a pending `KeyError('axis')` and a body that throws `Error{PyExc_ValueError, "bad axis"}`. With the present lines the caller gets `ValueError: bad axis`, and if no exception is being handled in Python, its `__context__` is None. With the new lines the caller gets the same `ValueError: bad axis`, but its `__context__` is the `KeyError`, including its traceback. An ordinary printed traceback then shows both.

The second example is a panic. Suppose an `OverflowError` is pending and a `std::out_of_range` whose `what()` is "index 7" escapes. Today standard error gets "vexorin: native failure: index 7" and Python gets the panic type with the text "index 7", while the `OverflowError` is gone. After the change the line and the panic are identical, and the `OverflowError` hangs below the panic as its context.

I choose `__context__` over `__cause__`. A cause claims that one exception directly produced the other, and this code cannot know that; it only knows that one was pending when the other was raised. The context expresses exactly that relation, and Python fills it in by itself when an exception is raised inside an `except` block. I also don't want to let the pending error win over the new one, since that would change the exception type that callers catch today.

The place for this is `set_error` rather than the catch block in `set_error_from_current_exception`. The class trampolines also call `set_error(e)` directly before `add_argument_note`, so a fix confined to the catch block would miss that route. With the work in `set_error`, both routes behave alike, and the note still lands on the new error, because that is the one pending when `add_argument_note` runs.

The steps are the same for both kinds of failure: take the pending error out, raise the new one, then attach the old one. Taking it out first has a second benefit. The decoding of the message, and in a panic the possible creation of the type, no longer run with an unrelated error set. If decoding fails, its own error is the new one, as it is today, and the earlier exception becomes its context as well.

Attaching a context needs an exception instance, while the indicator may hold only a type and a message. `add_argument_note` already solves this by fetching, normalizing and setting the traceback on the value. I would move that sequence into one helper, `take_pending_error`, with `restore_error` as its counterpart, and let `add_argument_note` use both. Otherwise the same handling of three raw references would exist twice. `Ref` then owns the instance, the note and the result of `add_note`, and the function returns early when nothing is pending. Errors from building or adding the note are still cleared.

Reference ownership needs care here. `PyException_SetContext` steals the reference to the context, so the earlier exception is handed over with `release()`. `PyErr_Restore` steals all three of its arguments, so the type gets an explicit `Py_INCREF`, the traceback comes as a new reference from `PyException_GetTraceback`, and the value is released from its `Ref`. `PyErr_SetObject` takes its own reference to the message, so a `Ref` can drop ours at the end of the scope.

One corner is a context that points at itself. The interpreter may hand out a shared MemoryError instance when memory is exhausted, so the earlier and the new exception could in principle be the same object. The new code compares the two pointers and attaches nothing in that case. Another corner is a call made from inside an `except` block: `PyErr_SetObject` sets the handled exception as context, and the pending error then takes its place. The pending error was probably raised under the same handler and carries the handled exception as its own context, so the chain should stay complete.

The `std::bad_alloc` branch deliberately stays as it is. It calls `PyErr_NoMemory`, which replaces the pending error. Keeping that error would mean normalizing it, which can allocate at the very moment when allocation has just failed. A plain MemoryError is the safer report, and a comment should say that the difference is intended.

The panic path has a gap of its own that breaks the header's promise that an error is always left set. The panic type is a function-local static initialized directly from `PyErr_NewExceptionWithDoc`. If that first creation fails, the static stays null for the life of the process. The first panic does leave the creation error behind, but a later one gets null with no fresh error, and `raise_panic` returns early on the assumption that one is set. Starting from null and creating the type whenever it is still missing makes each failed attempt set its own error. Once creation succeeds, the same type is returned from then on.

`raise_panic` also takes a `const std::string&` and copies it again into an `Error`. It is reached from a function declared `noexcept`, so a failed allocation there would end the process instead of raising anything. The argument from the `std::exception` branch is a `const char*` already. Taking that pointer and using `std::strlen` for the length avoids both strings, and the decoded text is the same, because building a string from `what()` stops at the first zero byte too.

Callers can notice a few things. `__context__` is now filled where it was empty, printed tracebacks grow accordingly, and the earlier exception with its frames lives as long as the new one. Fallback chains that call `discard_ordinary_error` clear the ordinary error before going on, so a cleared attempt does not turn up as context later. An error that a body left pending by mistake does turn up, which I consider useful rather than harmful.

Tests should set a Python error, throw an `Error` and check the type, the message and that `__context__` is the first exception with its traceback. The same belongs in a case for a `std::runtime_error`, checking the panic type. With nothing pending and nothing being handled, `__context__` should stay None. A `std::bad_alloc` over a pending error should give a MemoryError, and `add_argument_note` after a chained error should put the note on the outer exception. The retry of a failed type creation is hard to provoke without making the interpreter's allocator fail, so that part probably rests on review.

@@ -3,11 +3,14 @@
  * texts for values of the wrong type, and decides which pending errors a fallback chain may clear.
  * set_error_from_current_exception is the single exit of a catch block: it maps each kind of
  * exception to an interpreter error, sending unconverted ones to the panic type after a line on
- * standard error. The panic type and the Sequence class are cached for the process.
+ * standard error. A Python error that is still pending when an Error or a panic is raised becomes
+ * the __context__ of the new exception. The panic type and the Sequence class are cached for the
+ * process.
  */
 #include "error.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -15,8 +18,11 @@
 
 PyObject* panic_exception_type() {
     // Created once per process and never released: exception objects may
-    // outlive the module.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
+    // outlive the module. A failed creation leaves its error set and is
+    // tried again on the next call.
+    static PyObject* type = nullptr;
+    if (type) return type;
+    type = PyErr_NewExceptionWithDoc(
         "pyo3_runtime.PanicException",
         "\nThe exception raised when native code fails in a way it did not convert.\n\n"
         "Like SystemExit, this exception is derived from BaseException so that\n"
@@ -26,20 +32,55 @@
     return type;
 }
 
+// Takes the pending error out of the interpreter as an exception instance that carries its
+// traceback. The result is empty when nothing is pending.
+static Ref take_pending_error() noexcept {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // Normalizing makes `value` an exception instance even when only a type was pending.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref::steal(value);
+}
+
+// Makes `error`, which must not be empty, the pending error, with the traceback it carries.
+static void restore_error(Ref error) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    Py_INCREF(type);
+    PyObject* trace = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), trace);
+}
+
+// Makes `earlier`, if there is one, the __context__ of the error that is pending now.
+static void add_context(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref latest = take_pending_error();
+    // The interpreter may share one MemoryError instance, which must not become its own context.
+    if (latest.get() != earlier.get()) PyException_SetContext(latest.get(), earlier.release());
+    restore_error(std::move(latest));
+}
+
+static void set_message(PyObject* type, const char* text, std::size_t size) noexcept {
+    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "backslashreplace"));
+    // A failed decoding left its own error set.
+    if (message) PyErr_SetObject(type, message.get());
+}
+
 void set_error(const Error& e) noexcept {
-    PyObject* message = PyUnicode_DecodeUTF8(e.message.data(), static_cast<Py_ssize_t>(e.message.size()),
-                                             "backslashreplace");
-    if (!message) return;  // the failed decoding left its own error set
-    // PyErr_SetObject takes its own reference to the message, so ours is dropped afterwards.
-    PyErr_SetObject(e.type, message);
-    Py_DECREF(message);
-}
-
-static void raise_panic(const std::string& what) {
-    std::fprintf(stderr, "vexorin: native failure: %s\n", what.c_str());
-    PyObject* type = panic_exception_type();
-    if (!type) return;  // its creation left an error set
-    set_error(Error{type, what});
+    Ref earlier = take_pending_error();
+    set_message(e.type, e.message.data(), e.message.size());
+    add_context(std::move(earlier));
+}
+
+// Takes a plain C string so that reporting a failure allocates no std::string.
+static void raise_panic(const char* what) noexcept {
+    std::fprintf(stderr, "vexorin: native failure: %s\n", what);
+    Ref earlier = take_pending_error();
+    // Without the type, the error left by its failed creation is reported instead.
+    if (PyObject* type = panic_exception_type()) set_message(type, what, std::strlen(what));
+    add_context(std::move(earlier));
 }
 
 // Rethrows the caught exception to sort it. The order of the handlers matters: bad_alloc is a
@@ -54,6 +95,8 @@
     } catch (const Error& e) {
         set_error(e);
     } catch (const std::bad_alloc&) {
+        // Replaces a pending error instead of keeping it as context: turning that error into an
+        // instance could need the memory that has just run out.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         raise_panic(e.what());
@@ -63,24 +106,16 @@
 }
 
 void add_argument_note(const char* name) noexcept {
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    // Normalizing makes `value` an exception instance even when only a type was pending, so
-    // add_note can be called on it.
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (value) {
-        if (trace) PyException_SetTraceback(value, trace);
-        PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-        if (note) {
-            PyObject* r = PyObject_CallMethod(value, "add_note", "O", note);
-            Py_XDECREF(r);
-            Py_DECREF(note);
-        }
-        // An error from building or adding the note, such as add_note being absent, is dropped so
-        // the original exception is restored unchanged.
-        if (PyErr_Occurred()) PyErr_Clear();
-    }
-    PyErr_Restore(type, value, trace);
+    Ref error = take_pending_error();
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
+    if (note) {
+        Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // An error from building or adding the note, such as add_note being absent, is dropped so
+    // the original exception is restored unchanged.
+    if (PyErr_Occurred()) PyErr_Clear();
+    restore_error(std::move(error));
 }
 
 std::string type_name(PyObject* o) {
